SetSearchCriteria on a search folder gives up the present search too early. If the new restriction cannot be translated, or a scope folder is refused, the call fails, but the running search is already stopped, its cached results are cleared and the counts are reset. Criteria that are refused, or that fail for lack of memory, should leave the present search, results and counts as they were, with the same error code and last-error text as today. STOP_SEARCH after such a refusal should act on the search that was there before, and get E_UNEXPECTED if there was none. A search that fails while starting its workers behaves as now.

SetSearchCriteriaBody already makes a promise in its leading comment: the arguments are checked before the old search is stopped, so a rejected call leaves it running. That holds for a null restriction, a null scope and FOREGROUND_SEARCH, because those tests return before state_->search.reset(). It does not hold for the more interesting refusals, the ones that FolderSearch::Prepare gives. From the caller's point of view these are rejections of the arguments too, so the promise is only half kept.

The cause is the order of the steps. The body resets state_->search, clears the cached results when no table lists them, saves the four count properties and commits the cache root. Only after that does it make the new FolderSearch and call Prepare. By the time Prepare says no, there is nothing left to go back to. The allocation of the FolderSearch has the same weakness, since its E_OUTOFMEMORY also comes after the old search is gone.

Prepare is the step that can refuse for ordinary reasons. Its contract names MAPI_E_TOO_COMPLEX for a restriction the server cannot answer, E_INVALIDARG for a scope folder that is not on a server or for the server's top folder beside others, and E_UNEXPECTED when the folder's server object cannot be had. A user can reach the first two simply by composing an unsuitable search, and should not lose a useful result list for it.

Take a folder whose search is running and has delivered results, with no contents table open, and a call with a restriction that the server cannot answer and flags 0. Today the old search is reset, its cached results go, the counts are saved anew, and then Prepare returns MAPI_E_TOO_COMPLEX. The caller gets that code and its text, together with an emptied folder. With the new order Prepare runs first, the caller gets the same code and text, and the function returns before it touches the old search, the results or the counts.

The second example is a folder that has never had a search. Today the refused FolderSearch stays in state_->search, so a following STOP_SEARCH finds a search and returns S_OK although no worker ever ran. With the new order the refused object is dropped, state_->search stays null, and STOP_SEARCH returns E_UNEXPECTED. That is a visible difference, but it is the honest answer, and it agrees with what a second stop already gets. I extend the comment at the stop branch to say so.

The solution is to prepare the new search beside the old one. A file-local helper, NewPreparedSearch, makes the FolderSearch and calls Prepare on it, while a unique_ptr in the body owns the result. The helper hands the object out even when Prepare fails, because the error text lives in the search and has to be read before the object is destroyed. A null pointer therefore means that memory ran out, and the body returns E_OUTOFMEMORY without recording anything, as it does now.

I considered keeping the present order and restoring the old state after a refusal. That does not work: resetting the search stops its workers, and a stopped search cannot be resumed through anything FolderSearch offers. Re-creating it would need the old restriction and scope, which belong to the caller of an earlier call. Saving and rewriting the cached results would be more code for a worse outcome. Trying the new criteria first needs no undo.

Splitting at Prepare and not at Start is deliberate. Prepare translates the restriction and checks the scope folders, and starts no worker. Start makes one worker per scope folder and tells the search folder about each result file before the thread runs. If Start ran before the clearing, new result files would mix with the old ones and could be thrown away with them. So the old search must be stopped and the results cleared between the two calls, which is exactly where those steps now fall.

The ownership rule for a failed start has to survive. When a later worker cannot start, those already running go on, and STOP_SEARCH must still be able to end them. I therefore move the unique_ptr into state_->search before Start and leave it there on failure. The existing comment mentions Prepare as well, which would become false, so it now speaks of Start alone. A failed Start still leaves the folder cleared, because by then the criteria have been accepted.

Failures are now recorded in two places, after Prepare and after Start, with the same rule: the search's own text when it has one, else IDS_INTERNAL_ERROR. A small lambda in the body keeps that rule in one spot. I use a lambda and not a free function because RecordError is called here as a member, and a lambda inside the member function has the same access whatever its visibility is.

One consequence is that two FolderSearch objects exist for a short while, and the old workers go on while the new scope folders are opened. A file they finish in that window goes to the state as usual, and NotifyResultFile may be called from any thread. If the new criteria are accepted, the old search is stopped before the clearing, so such late files are treated as they are now. Prepare probably does not read the folder's cached results or counts, since its contract names only the restriction, the scope and the server object, but this is worth checking. Destroying a search that was prepared and never started should be safe, because a refused one is already destroyed that way at the next reset.

The successful path gives the same outcome as before: the old search ends, results go unless a table lists them, the counts are saved, the workers start, and the result of Start is returned. The early tests also keep their order, so a null argument still wins over FOREGROUND_SEARCH, and STOP_SEARCH still needs neither restriction nor scope.

A test should start a search, call SetSearchCriteria with a restriction that Prepare refuses, and check the returned code, the recorded text, the unchanged counts and cached messages, and that STOP_SEARCH then returns S_OK once and E_UNEXPECTED the second time. A second case should refuse the very first criteria and expect E_UNEXPECTED from the stop. A third should make a later worker fail to start and confirm that STOP_SEARCH still returns S_OK, which pins down that the state owns the search before Start.

@@ -1,6 +1,9 @@
 // VNMAPISearchFolder: the folder Outlook runs a search in. SetSearchCriteria replaces the
 // running search; the contents table lists what the workers found.
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "folders/folder_object.h"
 #include "folders/search/folder_search.h"
@@ -9,6 +12,20 @@
 #include "storekit/directories/object_directory.h"
 #include "storekit/cache/store_cache_root.h"
 #include "messages/search_result_message.h"
+
+namespace {
+
+// Makes a search for the folder and prepares it with the criteria; no worker starts, and the search
+// the folder's state holds is left alone. *made is null only when memory ran out: a search that
+// refused its criteria is handed out too, since it may hold the text of the error.
+HRESULT NewPreparedSearch(VNMAPISearchFolder* folder, LPSRestriction restriction, LPENTRYLIST scope, ULONG flags,
+                          std::unique_ptr<FolderSearch>* made) {
+  made->reset(new (std::nothrow) FolderSearch(folder));
+  if (!*made) return E_OUTOFMEMORY;
+  return (*made)->Prepare(restriction, scope, flags);
+}
+
+}  // namespace
 
 VNMAPISearchFolder::VNMAPISearchFolder(VNMAPIFolder* parent)
     : VNMAPIFolder(parent), state_(std::make_unique<SearchFolderState>(*this)) {}
@@ -78,11 +95,15 @@
   state_->NotifyResultFile(scopePath, filePath);
 }
 
-// Stops the old search, clears its results and counts, then prepares and starts the new one. The
-// arguments are checked before the old search is stopped, so a rejected call leaves it running.
+// Prepares the new search, then stops the old one, clears its results and counts, and starts the
+// new one. Whatever can be refused (the arguments, a restriction the server cannot answer, a scope
+// folder that cannot be searched) is refused before the old search is stopped, so a rejected call
+// leaves that search running and its results and counts in place. Only a failure to start the new
+// workers comes too late for that.
 HRESULT VNMAPISearchFolder::SetSearchCriteriaBody(LPSRestriction restriction, LPENTRYLIST scope, ULONG flags) {
   // Tested before the arguments, so a stop needs neither restriction nor scope; a second stop
-  // finds no search and gets E_UNEXPECTED.
+  // finds no search and gets E_UNEXPECTED, and so does a stop when the only criteria the folder
+  // was ever given were refused.
   if (flags & STOP_SEARCH) {
     if (!state_->search) return E_UNEXPECTED;
     state_->search.reset();  // stops its workers
@@ -90,12 +111,28 @@
   }
   if (!restriction || !scope) return E_INVALIDARG;
   if (flags & FOREGROUND_SEARCH) return MAPI_E_NO_SUPPORT;
+
+  // Only some failures leave a text in the search; the others are recorded with the general one.
+  const auto recordFailure = [this](HRESULT failure, const FolderSearch& failed) {
+    const std::u16string& text = failed.ErrorText();
+    if (!text.empty()) GetLastErrorRecord()->SetText(failure, text.c_str());
+    else RecordError(failure, IDS_INTERNAL_ERROR);
+  };
+  // Prepared beside the old search, which goes on until the new criteria are accepted.
+  std::unique_ptr<FolderSearch> search;
+  HRESULT hr = NewPreparedSearch(this, restriction, scope, flags, &search);
+  if (!search) return hr;
+  if (FAILED(hr)) {
+    recordFailure(hr, *search);
+    return hr;
+  }
+
   // Goes before the results are cleared, since stopping still hands the old workers' files to the
   // state.
   state_->search.reset();
 
-  // New criteria: the folder counts nothing yet, and the cached results of the old ones go
-  // (unless a table still lists them).
+  // The new criteria are accepted: the folder counts nothing yet, and the cached results of the
+  // old ones go (unless a table still lists them).
   if (!state_->HasTable()) {
     MAPIDirectory* results = nullptr;
     if (SUCCEEDED(OpenChildDirectory(MAPI_MESSAGE, TRUE, &results)) && results) {
@@ -117,18 +154,10 @@
   SetPropsAndSave(4, counts);
   if (MAPICacheStore* cache = GetStore(); cache && cache->GetCacheRoot()) cache->GetCacheRoot()->Commit();
 
-  auto* search = new (std::nothrow) FolderSearch(this);
-  if (!search) return E_OUTOFMEMORY;
-  // The state owns the search before Prepare runs and keeps it on failure: when a later worker
+  // The state owns the search before Start runs and keeps it on failure: when a later worker
   // cannot start, those already started run on, and STOP_SEARCH can still end them.
-  state_->search.reset(search);
-  HRESULT hr = search->Prepare(restriction, scope, flags);
-  if (SUCCEEDED(hr)) hr = search->Start();
-  if (FAILED(hr)) {
-    // Only some failures leave a text in the search; the others are recorded with the general one.
-    const std::u16string text = search->ErrorText();
-    if (!text.empty()) GetLastErrorRecord()->SetText(hr, text.c_str());
-    else RecordError(hr, IDS_INTERNAL_ERROR);
-  }
+  state_->search = std::move(search);
+  hr = state_->search->Start();
+  if (FAILED(hr)) recordFailure(hr, *state_->search);
   return hr;
 }
